In a bounded number field the keyboard moves the value only one unit at a time, so crossing a wide range takes many key presses or retyping. Page Up and Page Down should move it by ten within the field's range, and, like the arrow keys, stop at the field.

The event filter on the edit recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into spin(+1) and spin(-1). Page Up and Page Down fail that test, so this branch neither steps the value nor consumes the key. With a range of 0 to 99 and 25 in the edit, reaching 75 by keyboard stepping takes fifty presses of the up key. NumberRange::step already documents its second argument as a signed number of steps, 1 for an arrow and 10 for a page, so the range arithmetic foresees this use and only the key mapping is missing.

I map each key to a signed step count in a switch and call spin once when the count is not zero. The existing ternary only tells up from down, and stretching it to four keys would make it hard to read. Calling spin(+1) ten times is worse: a text that is not a whole number would probably raise the same error box ten times. One call with 10 keeps a page as a single move. The size of a page is a named constant beside the switch, since nothing else needs it.

With 25 in that range, Page Up does nothing in this branch today; afterwards it calls spin(+10), which should show 35. From 95 the same key should stop at 99, because step is documented to stop at the bounds when it starts inside the range. A value stored above the maximum should go to the maximum on Page Down and stay put on Page Up, as it does with the arrows. I still have to check that spin hands its argument to step unchanged.

The page keys are now consumed even when the value cannot move, so a scrolling form around the field no longer gets them while the edit has the focus. That matches the arrow keys and avoids a key that sometimes steps and sometimes scrolls. A test should pin down a page step in each direction, the stop at both bounds, a value stored outside the range, and the unchanged single step of the arrows. The two comments that speak of the filtered keys need to mention the page keys as well.

@@ -1,8 +1,8 @@
 /*
  * Joins a DbEdit bound to a numeric column with a spin button to hold a whole number within a
  * NumberRange. Typing goes through edited: an emptied text becomes the minimum, and under
- * Check::OnChange a bad value is reported at once and clamped. The arrow keys, caught by an event
- * filter on the edit, and the spin button's clicks both go through spin. A value the program
+ * Check::OnChange a bad value is reported at once and clamped. The arrow and page keys, caught by
+ * an event filter on the edit, and the spin button's clicks all go through spin. A value the program
  * writes for the user passes through showEntered, which marks it modified so that problem() later
  * judges it; an unmodified stored value is never judged. A caption for screen readers is looked up
  * at polish time when none was given.
@@ -40,7 +40,7 @@
     connect(m_edit, &QLineEdit::textEdited, this, &BoundedNumberField::edited);
     connect(m_spin, &SpinButton::upClicked, this, [this] { spin(+1); });
     connect(m_spin, &SpinButton::downClicked, this, [this] { spin(-1); });
-    // The filter lets the up and down keys step the value instead of reaching the edit.
+    // The filter lets the arrow and page keys step the value instead of reaching the edit.
     m_edit->installEventFilter(this);
 }
 
@@ -71,9 +71,25 @@
 bool BoundedNumberField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            spin(key == Qt::Key_Up ? +1 : -1);
+        // An arrow key is one step, a page key ten, as NumberRange::step counts them.
+        constexpr int PageSteps = 10;
+        int steps = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            steps = +1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = +PageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageSteps;
+            break;
+        }
+        if (steps != 0) {
+            spin(steps);
             // The key is consumed, so the edit never sees it.
             return true;
         }
